Some failures in the model drawing tests are hard to act on. When a skinned vertex buffer read back from GL differs from the expected pose, the output is two long float lists and a label that is the same for all sampled motion frames. A wrong pixel colour does not say which channel is off or by how much, and the checks that loop over bones, shared toon ramps and meshes do not say which one failed. Make these failures say where the difference is and how large it is. What passes or fails must stay as it is.

The skinning test is the one that most needs a readable failure. It reads the position and normal buffers back from GL and compares each with a reference skinned into memory, using EXPECT_EQ on two std::vector<float> values. As a check this is right, because the comparison is exact. As a report it is poor: GoogleTest prints both containers in full or up to a limit, and the reader has to find the differing element by eye.

That limit matters here. GoogleTest prints the first 32 elements of a container and then an ellipsis. The comparison covers 3 * N floats, so any model with more than ten vertices has elements that never reach the output. The rig in this test is probably slightly above that size, so a fault in its last vertices would print two lists that look identical.

Take a pose of 12 vertices, which is 36 floats, where only the last float is wrong: 0.5 is read back and 0.25 is expected. Today the failure shows two equal runs of 32 numbers, each cut off, followed by the word "motion". With the new comparison it says "1 of 36 floats differ, first at vertex 11 Z: 0.5, expected 0.25 (largest difference 0.25)". The index 35 divided by 3 gives vertex 11, and the remainder 2 gives the Z axis.

The label is the second half of the problem. The loop samples the frames 0.0, 7.5, 20.0 and 31.0, but passes the same text "motion" each time. These frames probably exercise different things, such as a key hit exactly, a blend between keys and a frame past the end, so knowing which one failed narrows the search a lot. I put the frame number into the text, so that 7.5 reads as "motion at frame 7.5". The lambda then takes a std::string, which the literal labels convert to without any change at their calls. I also put "positions" or "normals" in front of the label.

For the comparison itself I write a small function, SameVertices, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. One alternative is an element-wise gmock matcher such as ElementsAreArray, but it reports a flat index and says nothing about how many values are wrong. Another is a loop with one EXPECT_EQ per float, but a wrong bone matrix would then produce dozens of failures for a single cause. One result with the first difference, the count and the largest difference separates a single bad vertex from a pose that is wrong everywhere, and a rounding difference from a wrong transform.

The strictness must not move. SameVertices compares with ==, just as std::vector does, so positive and negative zero still count as equal and a NaN still counts as different, even from another NaN. There is no tolerance anywhere in it. A difference in length is also still a failure, and it is reported first with both sizes, because comparing elements would make no sense then. The largest difference passes over NaN values, since std::max keeps its first argument when the comparison with NaN is false. The count still includes them, so the result cannot turn into a success.

The overlay line's buffer in the same test is also three floats per vertex, 18 in total. These fit in GoogleTest's output, but finding vertex and axis in a flat list is still manual work, so I use the same function there and name the bone in the message. The function fits without a stride parameter, because each comparison I give it is a position or normal buffer.

RgbNear has a similar weakness for pixels. Its body is one boolean expression over three channels, so on a mismatch gmock prints the pixel and the wanted colour but no explanation. The tolerance is 2.5f / 255, while the values are printed as fractions of one, and the reader has to do the conversion to judge whether a miss is marginal.

I turn the expression into a loop that writes to result_listener for each channel outside the tolerance. For a pixel with red 0.5 and the other two channels 0, where (1, 0, 0) is wanted, the present matcher only fails. The new one adds "where red is off by -127.5 levels", because the difference of -0.5 times 255 is -127.5. Several wrong channels are joined with commas. The condition for each channel is the same absolute difference with <=, so a value exactly at the tolerance still matches and a NaN still does not. The uses of the matcher do not change, and a matching pixel writes nothing.

Three loops with plain checks remain. The one over displayed bones asserts that an item exists and is hidden, but prints only an expression with the variable Bone in it and not its value. The range loop over the shared toon textures has no index at all, so a null ramp could be any of the ten. The mesh loop checks that ArrayCount is 3 without saying for which mesh.

For the toon ramps I switch to an index loop and print both numbers, since the array counts from 0 while the files count from toon01. A message with just one of them would invite an error by one. For bones and meshes the index in the message is enough, because the rig names its bones by index and the materials are in order.

No new test case is needed, because the existing tests run both helpers on their passing paths, and the set of accepted values is unchanged. What deserves care in review is precisely that equivalence: the exact == in SameVertices, the size check before it, and the unchanged tolerance in RgbNear. The new code needs nothing beyond the standard library and the GoogleTest and gmock facilities that the tests are built on.

@@ -33,6 +33,29 @@
   glBindBuffer(GL_ARRAY_BUFFER, ABuffer.Handle());
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &Size);
   return Size;
+}
+
+// Whether AActual holds exactly the floats of AExpected, three per vertex. A failure names the
+// first vertex and axis that differ with both values, how many floats differ and the largest
+// difference: a printed vector is cut off after its first elements.
+::testing::AssertionResult SameVertices(const std::vector<float>& AActual,
+                                        const std::vector<float>& AExpected) {
+  if (AActual.size() != AExpected.size())
+    return ::testing::AssertionFailure()
+           << AActual.size() << " floats where " << AExpected.size() << " are expected";
+  size_t Different = 0, First = 0;
+  float Largest = 0;
+  for (size_t I = 0; I < AActual.size(); ++I) {
+    if (AActual[I] == AExpected[I]) continue;
+    if (Different == 0) First = I;
+    ++Different;
+    Largest = std::max(Largest, std::fabs(AActual[I] - AExpected[I]));
+  }
+  if (Different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Different << " of " << AActual.size() << " floats differ, first at vertex " << First / 3
+         << " " << "XYZ"[First % 3] << ": " << AActual[First] << ", expected " << AExpected[First]
+         << " (largest difference " << Largest << ")";
 }
 
 void WriteBmp(const fs::path& APath, uint8_t AShade) {
@@ -245,8 +268,8 @@
   EXPECT_EQ(Ref[M.Hidden], nullptr);  // not displayed
   EXPECT_EQ(FBones->Items().size(), 3u);
   for (int Bone : {M.Root, M.Child, M.IKBone}) {
-    ASSERT_NE(Ref[Bone], nullptr);
-    EXPECT_FALSE(Ref[Bone]->Visible());
+    ASSERT_NE(Ref[Bone], nullptr) << "bone " << Bone;
+    EXPECT_FALSE(Ref[Bone]->Visible()) << "bone " << Bone;
   }
   auto Color = [&](int ABone) { return Ref[ABone]->Color(); };
   EXPECT_EQ(Color(M.Child).X, 1.0f);  // "ＩＫ" inside the name
@@ -267,7 +290,9 @@
   EXPECT_NE(Tex[0], nullptr);  // found without regard to case
   EXPECT_EQ(Tex[1], nullptr);  // missing
   EXPECT_EQ(Tex[2], nullptr);  // broken
-  for (const auto& Toon : FController->PmxSharedTextures()) EXPECT_NE(Toon, nullptr);
+  const auto& Ramps = FController->PmxSharedTextures();
+  for (size_t I = 0; I < Ramps.size(); ++I)
+    EXPECT_NE(Ramps[I], nullptr) << "shared toon " << I << ", file number " << I + 1;
 
   auto Mesh = [&](int AIndex) {
     return static_cast<TPmxMesh*>(FController->Model()->Items()[AIndex].get());
@@ -282,7 +307,7 @@
   EXPECT_TRUE(Mesh(3)->TwoSide());
   EXPECT_FALSE(Mesh(0)->TwoSide());
   EXPECT_EQ(Mesh(3)->Diffuse().Z, 0.75f);
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(Mesh(I)->ArrayCount(), 3);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Mesh(I)->ArrayCount(), 3) << "mesh " << I;
 }
 
 TEST_F(ControllerTest, VertexBuffersHoldTheSkinnedPoseReadBackFromGL) {
@@ -301,15 +326,17 @@
 
   // The same model and motion skinned into memory by the literal algorithm.
   TCoreRig Expected(M.B, &Motion, true);
-  auto SameAsExpected = [&](const char* AWhen) {
-    EXPECT_EQ(ReadBuffer(*VAO->PositionBuffer(), 3 * N), Expected.Out->Positions) << AWhen;
-    EXPECT_EQ(ReadBuffer(*VAO->NormalBuffer(), 3 * N), Expected.Out->Normals) << AWhen;
+  auto SameAsExpected = [&](const std::string& AWhen) {
+    EXPECT_TRUE(SameVertices(ReadBuffer(*VAO->PositionBuffer(), 3 * N), Expected.Out->Positions))
+        << "positions, " << AWhen;
+    EXPECT_TRUE(SameVertices(ReadBuffer(*VAO->NormalBuffer(), 3 * N), Expected.Out->Normals))
+        << "normals, " << AWhen;
   };
   SameAsExpected("rest pose");
   for (double Frame : {0.0, 7.5, 20.0, 31.0}) {
     FModel->Core().ApplyMotionByFrame(Frame);
     Expected.Core->ApplyMotionByFrame(Frame);
-    SameAsExpected("motion");
+    SameAsExpected("motion at frame " + ::testing::PrintToString(Frame));
   }
   FModel->Core().SetMorphRate(0, 0.0f);
   Expected.Core->SetMorphRate(0, 0.0f);
@@ -327,8 +354,9 @@
       Near3(Line->Position2(), Add3f(Head, FModel->Pmx().GetBone(M.Child)->PositionOffset), 0));
   auto* BoneVAO = static_cast<TBoneVAO*>(Line->VAO().get());
   const auto Shape = TBone::BuildVertices(Line->Position1(), Line->Position2());
-  EXPECT_EQ(ReadBuffer(*BoneVAO->PositionBuffer(), 18),
-            std::vector<float>(Shape.begin(), Shape.end()));
+  EXPECT_TRUE(SameVertices(ReadBuffer(*BoneVAO->PositionBuffer(), 18),
+                           std::vector<float>(Shape.begin(), Shape.end())))
+      << "overlay line of bone " << M.Child;
 }
 
 // The morphs a motion keys that the model lacks are listed once each, under a heading that says
@@ -542,10 +570,22 @@
   AB.Materials[M].Ambient = NewVector3f(AAmbient, AAmbient, AAmbient);
 }
 
+// A pixel whose red, green and blue are each within 2.5 of 255 levels of the wanted colour. A
+// mismatch lists the channels that are off, and by how many levels.
 MATCHER_P3(RgbNear, R, G, B, "") {
   const float Tolerance = 2.5f / 255;
-  return std::fabs(arg[0] - R) <= Tolerance && std::fabs(arg[1] - G) <= Tolerance &&
-         std::fabs(arg[2] - B) <= Tolerance;
+  const float Wanted[3] = {R, G, B};
+  const char* const Channels[3] = {"red", "green", "blue"};
+  const char* Separator = "where ";
+  bool Matches = true;
+  for (size_t I = 0; I < 3; ++I) {
+    const float Off = arg[I] - Wanted[I];
+    if (std::fabs(Off) <= Tolerance) continue;
+    *result_listener << Separator << Channels[I] << " is off by " << Off * 255 << " levels";
+    Separator = ", ";
+    Matches = false;
+  }
+  return Matches;
 }
 
 }  // namespace
